The line editor fuzzer never checks that the editor gives back the line entered before. F1, Right and F3 are meant to copy from that line, but an input that happens to press them is only checked for a well-formed result, so a wrong copy passes. After each non-empty line, while the input has not ended, the fuzzer should recall that line with each of the three keys and require the same text, without disturbing how the remaining bytes are read. It should also notice when the editor leaves out the zero byte, even on the first line.

After every successful `gets`, the target checks general properties: a zero byte inside the 90 bytes, at most 89 characters, no control byte, and a row that matches the line. None of these compares the line with what the keys should have produced. The editor keeps the line entered before as a template that F1, Right and F3 copy from, and that promise has no check at all.

Fuzzed bytes may well decode to F3 now and then. But if the editor then copied the template one character short, both the row and the returned line would be one character short. They would still agree with each other, and every present check would pass. What is missing is an expected value to compare against.

The loop already holds that value: the line just returned is, by the header's description of the template, what the next `gets` should copy from. So after a non-empty line I ask for another line whose keys the harness chooses, and require the same text back. One press of F3 should bring back the whole line, and F1 or Right should bring back one character per press, so `line.size()` presses are needed. Each attempt ends with Enter.

The alternative is a full model of the editor in the harness that predicts the result of every key. That would mean settling what each editing key does in the middle of a line, and the model would mostly repeat the editor along with its mistakes. Recall from an empty row needs only the documented meaning of three keys, so I prefer it.

The chosen keys need a way in. Splicing escape sequences into the input bytes would mix them with whatever `decoder_` still holds, and with its memory of a carriage return. Instead, `Keyboard` gets a queue that `read_key` serves before it calls `decoder_.next_key`. The pressed keys are ready-made key codes, so neither `pos_` nor the decoder's state moves, and the fuzzed bytes that follow decode as they would have without the recall.

The recall has to leave the editor in the same state too. Entering the same line again makes the same line the template, so the three attempts can run one after another, and the next fuzzed line starts from the template it would have had anyway. If an attempt returns something else, the comparison fails at once, so a damaged template cannot carry over unnoticed.

Take an input whose first byte is 0x00, followed by `abcat`, a carriage return and `x`. The keys `a` and `b` answer the two `getch` calls, and the line is `cat`. Today the checks pass and `x` goes straight to `getche`. With the recall, the editor first sees F3 and Enter, then three F1 and Enter, then three Right and Enter, and each time it must return `cat`. After that, `x` still answers `getche`.

An empty line is left out. The headers do not say whether entering nothing clears the template or keeps the older one, and a fuzzer should not settle that question by failing. The loop's existing `continue` for an empty line comes before the recall, so this needs no condition of its own.

The end of input needs care. `Console` remembers that it has seen the end, and every later read ends too, so keys queued after that point would never be read. If a line were ever returned because the input ran out, the recall would report a false failure. `Keyboard` therefore records when it hands out `end_of_input`, and the loop skips the recall from then on. A Ctrl-D that makes `gets` return false never gets that far, because the loop breaks first.

The recalled lines deserve the same checks as typed ones: the zero byte, the length, the control bytes and the row. I move those checks, with their messages, into one function that reads a line, and both paths call it. The row check matters most here, because copying from the template draws characters that nobody typed, and the screen has to follow.

While moving them I also close a small hole. `std::make_unique<char[]>` zeroes the buffer, so on the first line the zero byte is found even if the editor never writes one: `cat` would be followed by a zero that was there from the start. The shared function fills its 90 bytes with 0x01 before each read instead. The control-byte check forbids 0x01 in a line, so it cannot be confused with text, and a missing terminator leaves no zero for `memchr` to find.

The check at the end of input keeps its strength under this scheme. Today it compares the buffer with a copy taken before the call. With a known fill, the buffer is unchanged exactly when every byte is still 0x01, so the `before` copy is no longer needed. The allocation stays exactly `line_size` bytes on the heap, so a write past the end is still caught.

I also require that the queue is empty after each recall. If the editor ended the line before its Enter, the leftover keys would otherwise slip into the next fuzzed read and make a later failure hard to explain. The closing check on the echo also covers the recalled text, since that goes into the same `echoed_` string. The cost is three more short reads per non-empty line, at most 90 keys each, which is acceptable for a target that does no file work here.

@@ -8,6 +8,10 @@
 // (GB18030) instead of UTF-8; then the bytes typed. The pair 0xFF 0x00
 // stands for a pause in the typing, the one thing apart from the bytes that
 // changes how they decode (a lone Esc against a sequence).
+//
+// Between a line and its key wait the line is entered again from the line
+// editor's template, by F3, F1 and Right in turn. Those keys come from here
+// and not from the input, whose bytes decode as if they had not been pressed.
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/discard_console.h"
 
@@ -17,8 +21,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vt;
 using vt::fuzz::require;
@@ -32,12 +38,25 @@
 
     const std::string& echoed() const { return echoed_; }
 
+    // Keys pressed here are read before any more of the input. They pass the
+    // decoder by, so the bytes it holds stay as they are.
+    void press(int code, std::size_t times) { pressed_.insert(pressed_.end(), times, code); }
+    bool all_pressed_read() const { return pressed_.empty(); }
+    bool end_given() const { return end_given_; }
+
 protected:
     void write(const char* bytes, std::size_t count) override { echoed_.append(bytes, count); }
 
     KeyRead read_key() override
     {
+        if (!pressed_.empty()) {
+            KeyRead pressed = pressed_.front();
+            pressed_.pop_front();
+            return pressed;
+        }
         KeyRead key = decoder_.next_key(*this);
+        if (key.is(KeyRead::Event::end_of_input))
+            end_given_ = true;
         require(key.is(KeyRead::Event::end_of_input) || key.is(KeyRead::Event::refused) ||
                     (key.is_code() && ((key.code() >= 0 && key.code() <= 0xFF) || is_extended(key.code()))),
                 "a key is a byte, an extended key, refused or the end");
@@ -64,6 +83,8 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     std::string echoed_;
+    std::deque<int> pressed_;   // keys to read before the input's next one
+    bool end_given_ = false;    // read_key has given the end of input
 };
 
 // The row the line editor drew, from the echo of one line: characters at
@@ -96,6 +117,48 @@
     require(code >= key_eof && code <= 0xFF, "a key read gives one code, 0-255, or the end");
 }
 
+// Reads one line and checks what holds whichever keys made it; false at the
+// end of input.
+bool read_line(Keyboard& con, std::string& line)
+{
+    // Exactly the 90 bytes of the search word, so that a step past them is
+    // caught; full of a byte that no line holds, so that a zero byte left
+    // out is caught too.
+    constexpr char filler = '\x01';
+    auto word = std::make_unique<char[]>(line_size);
+    std::memset(word.get(), filler, line_size);
+
+    std::size_t echo_start = con.echoed().size();
+    if (!con.gets(*reinterpret_cast<char(*)[line_size]>(word.get()))) {
+        require(std::string_view(word.get(), line_size).find_first_not_of(filler) == std::string_view::npos,
+                "at the end of input the line stays as it was");
+        return false;
+    }
+    const void* zero = std::memchr(word.get(), '\0', line_size);
+    require(zero != nullptr, "the line ends with its zero byte inside its 90 bytes");
+    line = word.get();
+    require(line.size() <= static_cast<std::size_t>(line_max), "a line holds at most 89 characters");
+    for (char c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        require(byte >= 0x20 && byte != 0x7F, "no control byte is taken into the line");
+    }
+    require(row_from_echo(std::string_view(con.echoed()).substr(echo_start)) == line,
+            "the row shows the line as it is given back");
+    return true;
+}
+
+// Enters line, the one entered last, again by presses of a key that copies
+// from the template. The template is the same line afterwards.
+void check_recall(Keyboard& con, const std::string& line, int code, std::size_t presses)
+{
+    con.press(code, presses);
+    con.press(key::enter, 1);
+    std::string recalled;
+    require(read_line(con, recalled), "a line copied from the template can be entered");
+    require(con.all_pressed_read(), "a line copied from the template ends at its Enter");
+    require(recalled == line, "the template gives back the line entered before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,35 +168,22 @@
     static const LocaleCharset gb18030("GB18030");
     require(gb18030.usable(), "iconv knows GB18030");
     Keyboard con(data[0] & 0x7F, (data[0] & 0x80) ? &gb18030 : nullptr, data + 1, size - 1);
-    // Exactly the 90 bytes of the search word, so that a step past them is caught.
-    auto word = std::make_unique<char[]>(line_size);
-    char before[line_size];
+    std::string line;
 
     check_key(con.getch());
     check_key(con.getch());
     for (;;) {
         con.fflush_stdin();
-        std::memcpy(before, word.get(), line_size);
-        std::size_t echo_start = con.echoed().size();
-        bool got = con.gets(*reinterpret_cast<char(*)[line_size]>(word.get()));
-        if (!got) {
-            require(std::memcmp(before, word.get(), line_size) == 0,
-                    "at the end of input the line stays as it was");
+        if (!read_line(con, line))
             break;
-        }
-        const void* zero = std::memchr(word.get(), '\0', line_size);
-        require(zero != nullptr, "the line ends with its zero byte inside its 90 bytes");
-        std::string line(word.get());
-        require(line.size() <= static_cast<std::size_t>(line_max), "a line holds at most 89 characters");
-        for (char c : line) {
-            auto byte = static_cast<unsigned char>(c);
-            require(byte >= 0x20 && byte != 0x7F, "no control byte is taken into the line");
-        }
-        require(row_from_echo(std::string_view(con.echoed()).substr(echo_start)) == line,
-                "the row shows the line as it is given back");
-
         if (line.empty())
             continue;
+        // Once the input has ended every later read ends too, pressed keys or not.
+        if (!con.end_given()) {
+            check_recall(con, line, extended_key(scan::f3), 1);
+            check_recall(con, line, extended_key(scan::f1), line.size());
+            check_recall(con, line, extended_key(scan::right), line.size());
+        }
         if (line == "h" || line == "H") {
             check_key(con.getch());
             check_key(con.getch());
